The test console's toolbar offers "Information" and "Close", but choosing either one only stores a number, and the same controls are drawn as before. As a result the selection grid, the box, the fixed space, the styled label and the minimum and maximum size options are not covered by this console. Make both entries do what they say: "Information" should show a page that uses those controls, and "Close" should stop the window being drawn. Test the recorded pages, choosing by key, clearing the script, drawing without one, and a single click on the repeat button.

The toolbar call in Content passes three entries, "Console", "Information" and "Close", and stores the answer in tab. That value then goes nowhere: Content ends with the slider and the repeat button whatever tab holds, and OnGui opens the window without looking at it. A user who picks "Information" or "Close" would see the same console as before. For a test component this means that the script can prove the index comes back, but not that a component can act on it.

The second consequence matters more to me. The recorder's interface also offers Box, Space, SelectionGrid, a Label that takes a style name, and the options MinWidth, MinHeight, MaxHeight and ExpandHeight, and the console draws with none of them. Most have their own field in the recorded control, such as space, xCount or minHeight. If one of those were filled wrongly, nothing in these tests would notice.

An information page is the natural home for these controls, because the toolbar already promises one. I considered a separate component that merely calls each remaining control once. It would cover the fields, but the tab would stay without effect and the fixture would need a second object. With a page, one choice in the script leads to different controls in the same pass, which is how immediate-mode code is really used.

The page is drawn after the repeat button, below the console's controls, rather than in place of them. The tests address recorded controls by position, for example index 4 for the button whose scale is checked. If "Information" replaced the header row, a test that switches tabs and then reads a fixed index would look at something else. Appending keeps positions 0 to 14 the same on both pages, and the page takes positions 15 to 20.

For "Close" I return from OnGui before the matrix is set and the window is opened. The order of events needs care here. The toolbar is drawn inside the window, so the pass in which the answer is taken still records the whole window, and only the following pass is empty. The new test pins down both halves, then sets tab back to 0 and expects the 15 controls again. The component stays enabled throughout, so this differs from switching it off.

The two tab numbers become named constants in Console, because the drawing code and the tests both need them now. They are plain int constants rather than an enumeration, since tab is passed to and returned from Toolbar as an int. This also avoids comparing an int with an enumeration of another signedness inside EXPECT_EQ.

The page itself is a boxed vertical group that holds a box, a space of 8, a grid of three entries with two to a row, and a label. The label text is built from category after the grid has answered. This shows that a returned value reaches controls drawn later in the same pass, so choosing "Memory" gives "Category 2" at once and not one frame later.

The box carries the four options that the interface has left over. ExpandHeight is passed as false on purpose. The recorded field is an optional, so there is a real difference between false and empty, and a recorder that dropped false values would blur it. The test therefore expects expandHeight to equal false while height, which the box does not pass, equals std::nullopt.

Take a script that chooses index 1 for "Toolbar#0". Under the present lines tab becomes 1 and the pass ends with the repeat button, at 15 controls. Under the new lines tab becomes 1, and since Content reads it after the toolbar has answered, the page follows in the same pass and the record has 21 controls. That is why the same test can also queue "Memory" for a grid that did not exist in any earlier pass and expect category to be 2 after a single Step.

Choosing by key needs its own case beside choosing by entry text. The interface documents "Toolbar#0" as an example of a key, so I write that one out. For the grid I read the key from the recorded control and hand it back to the script. The field is documented as the way a script names the control, so the round trip is the property worth testing. The key is copied into a string first, because the next pass replaces the record.

The script's own edges are cheap to add. With no script set, the interface says that every control keeps its value, so after a step cleared stays 0, lock stays true and width stays 800, and the queued answers are still pending because no control asked for them. After Clear, Pending is false, and putting the script back must not bring the old click to life. I do not check whether a hold counts as pending, since the interface does not say.

The repeat button is so far driven by a hold and a release. The interface also lets a plain click press it, and then for one pass. From a width of 502, one click followed by two steps has to give 503, where an answer that was not used up would give 504. The slider's lower end gets the same attention: its range starts at 100, so sliding to 5 must store 100.

Some checks in the existing tests become sharper with little effort. The window control records the rectangle as returned, so it must equal the console's field both before and after the script moves the window. The drag area must record its height of 30, and the unlocked toggle must record "False". Once the matrix is scaled by 2, the box on the page must carry that scale as well. This last check relies on the tab chosen earlier in the same test still being the information page, and I say so in a comment.

The list of control names is needed by three tests now, so it moves into a small static helper on the fixture, and the first test calls that instead of building the list itself. The record test for the page checks that there are 21 controls before it reads any position from 15 upwards, and so does the choosing test. A missing page then ends those tests with a clear failure instead of an out-of-range read.

@@ -18,8 +18,13 @@
 namespace {
 
 // A small console: a draggable window with a toolbar, a header row, a scrolling line list and a slider.
+// The toolbar's second entry adds a page of information below them, and its third closes the window.
 class Console : public gui::GuiBehaviour {
 public:
+    // Positions of the toolbar's entries that change what is drawn.
+    static constexpr int kInformation = 1;
+    static constexpr int kClose = 2;
+
     // The controls keep no state of their own here: each value goes into its control and the
     // result is stored back, so these fields carry the console from one pass to the next.
     Rect window{10, 10, 800, 600};
@@ -29,8 +34,11 @@
     Vec2 scroll;
     int cleared = 0;
     float scale = 1;
+    int category = 0;
 
     void OnGui() override {
+        // A closed console stays enabled, but draws nothing until its tab is changed.
+        if (tab == kClose) return;
         gui::Matrix(Mat4::Scale({scale, scale, 1}));
         // The returned rectangle carries a move by the user. Without storing it the window would
         // jump back in the next pass.
@@ -42,6 +50,8 @@
     void Content() {
         // The drag handle is the top strip, 30 high and as wide as the window may ever get.
         gui::DragWindow({0, 0, std::numeric_limits<float>::max(), 30});
+        // The controls below are drawn under each tab, so their positions in the record stay the same.
+        // A choice of "Close" takes effect in the next pass, since the window is already open here.
         tab = gui::Toolbar(tab, {"<b>Console</b>", "<b>Information</b>", "<b>Close</b>"},
                            {gui::Height(30), gui::MaxWidth(1366)});
         gui::BeginHorizontal();
@@ -58,6 +68,19 @@
         // True in each pass while the button is held, so the width grows by 1 per frame. Button
         // above answers true once per click.
         if (gui::RepeatButton("+", {gui::Width(30)})) width += 1;
+        if (tab == kInformation) Information();
+    }
+
+    // The page uses the controls and options that the console above does without.
+    void Information() {
+        gui::BeginVertical("box");
+        gui::Box("Build information",
+                 {gui::MinWidth(200), gui::MinHeight(24), gui::MaxHeight(48), gui::ExpandHeight(false)});
+        gui::Space(8);
+        category = gui::SelectionGrid(category, {"System", "Screen", "Memory"}, 2, "toggle");
+        // Drawn after the grid has answered, so it shows a new choice in the same pass.
+        gui::Label("Category " + std::to_string(category), "details", {});
+        gui::EndVertical();
     }
 };
 
@@ -74,6 +97,13 @@
     // destroyed.
     void TearDown() override { gui::SetScript(nullptr); }
     void Step() { player.Step(1.0 / 64); }
+    // The names of the last pass's controls, in call order.
+    static std::vector<std::string> Kinds() {
+        std::vector<std::string> kinds;
+        for (const auto& c : gui::LastPass())
+            kinds.emplace_back(gui::ControlKindName(c.kind));
+        return kinds;
+    }
 
     Player player;
     gui::Script script;
@@ -83,9 +113,7 @@
 TEST_F(UiImGui, RecordsEveryControlInOrder) {
     Step();
     const auto& pass = gui::LastPass();
-    std::vector<std::string> kinds;
-    for (const auto& c : pass)
-        kinds.emplace_back(gui::ControlKindName(c.kind));
+    const auto kinds = Kinds();
     EXPECT_EQ(kinds, (std::vector<std::string>{"Window", "DragWindow", "Toolbar", "BeginHorizontal", "Button",
                                                "Toggle", "FlexibleSpace", "EndHorizontal", "BeginVertical",
                                                "BeginScrollView", "Label", "EndScrollView", "EndVertical",
@@ -95,6 +123,9 @@
     // carry its id, 0.
     EXPECT_EQ(pass[0].window, -1);
     EXPECT_EQ(pass[2].window, 0);
+    // A window records the rectangle it returned, a drag handle the area it was given.
+    EXPECT_EQ(pass[0].rect, console->window);
+    EXPECT_EQ(pass[1].rect.height, 30);
     EXPECT_EQ(pass[2].texts.size(), 3u);
     EXPECT_EQ(*pass[2].height, 30);
     EXPECT_EQ(*pass[2].maxWidth, 1366);
@@ -117,6 +148,36 @@
     EXPECT_THROW(gui::Label("outside"), InvalidOperation);
 }
 
+TEST_F(UiImGui, TheInformationPageRecordsItsControlsAndOptions) {
+    console->tab = Console::kInformation;
+    Step();
+    // The console's 15 controls come first and the page follows them.
+    const auto kinds = Kinds();
+    ASSERT_EQ(kinds.size(), 21u);
+    EXPECT_EQ(std::vector<std::string>(kinds.begin() + 15, kinds.end()),
+              (std::vector<std::string>{"BeginVertical", "Box", "Space", "SelectionGrid", "Label",
+                                        "EndVertical"}));
+    const auto& pass = gui::LastPass();
+    const auto& box = pass[16];
+    EXPECT_EQ(box.text, "Build information");
+    EXPECT_EQ(box.window, 0);
+    EXPECT_EQ(box.depth, 1);
+    EXPECT_EQ(*box.minWidth, 200);
+    EXPECT_EQ(*box.minHeight, 24);
+    EXPECT_EQ(*box.maxHeight, 48);
+    // Passed as false, which is not the same as the height that was not passed at all.
+    EXPECT_EQ(box.expandHeight, false);
+    EXPECT_EQ(box.height, std::nullopt);
+    EXPECT_EQ(pass[17].space, 8);
+    const auto& grid = pass[18];
+    EXPECT_EQ(grid.texts, (std::vector<std::string>{"System", "Screen", "Memory"}));
+    EXPECT_EQ(grid.xCount, 2);
+    EXPECT_EQ(grid.style, "toggle");
+    EXPECT_EQ(grid.value, "0");
+    EXPECT_EQ(pass[19].style, "details");
+    EXPECT_EQ(gui::LastTexts().back(), "Category 0");
+}
+
 TEST_F(UiImGui, TheScriptAnswersControlsByTheirText) {
     // The answers are queued here and taken when the matching controls are drawn in the next Step.
     script.Click("Clear All");
@@ -132,6 +193,9 @@
     EXPECT_FLOAT_EQ(console->width, 1346);  // clamped to the slider's range
     EXPECT_EQ(console->scroll, (Vec2{0, 120}));
     EXPECT_EQ(console->window, (Rect{300, 200, 800, 600}));
+    // The record holds what the calls returned, not what was passed to them.
+    EXPECT_EQ(gui::LastPass()[0].rect, console->window);
+    EXPECT_EQ(gui::LastPass()[5].value, "False");
     // Nothing is left over, so each answer has found its control.
     EXPECT_FALSE(script.Pending());
     Step();  // answers are used once
@@ -151,11 +215,75 @@
     script.Release("+");
     Step();
     EXPECT_FLOAT_EQ(console->width, 502);
+    // A click presses the repeat button for one pass, so the second step adds nothing.
+    script.Click("+");
+    Step();
+    Step();
+    EXPECT_FLOAT_EQ(console->width, 503);
+    script.Slide("HorizontalSlider#0", 5);
+    Step();
+    EXPECT_FLOAT_EQ(console->width, 100);  // the lower end of the range
     console->scale = 2;
     Step();
     // The matrix set at the start of OnGui is recorded with the controls drawn under it, here the
     // "Clear All" button.
     EXPECT_FLOAT_EQ(gui::LastPass()[4].scale, 2);
+    // The information page chosen at the start of this test is still shown; this is its box.
+    EXPECT_FLOAT_EQ(gui::LastPass()[16].scale, 2);
+}
+
+TEST_F(UiImGui, TheScriptChoosesByKeyAsWellAsByEntry) {
+    // The toolbar answers before the page is drawn, so the grid is there to take its answer in the
+    // same pass.
+    script.Choose("Toolbar#0", Console::kInformation);
+    script.Choose("Memory");
+    Step();
+    EXPECT_EQ(console->tab, Console::kInformation);
+    EXPECT_EQ(console->category, 2);
+    EXPECT_FALSE(script.Pending());
+    ASSERT_EQ(gui::LastPass().size(), 21u);
+    EXPECT_EQ(gui::LastPass()[18].value, "2");
+    EXPECT_EQ(gui::LastPass()[19].text, "Category 2");
+
+    // The recorded key is the name a script can use. It is copied, as the next pass replaces the record.
+    const std::string key = gui::LastPass()[18].key;
+    script.Choose(key, 1);
+    Step();
+    EXPECT_EQ(console->category, 1);
+    EXPECT_EQ(console->tab, Console::kInformation);
+}
+
+TEST_F(UiImGui, ClosingTheConsoleEmptiesTheNextPass) {
+    script.Choose("<b>Close</b>");
+    Step();
+    // The toolbar sits inside the window, so the pass that takes the answer still has all of it.
+    EXPECT_EQ(console->tab, Console::kClose);
+    EXPECT_EQ(Kinds().size(), 15u);
+    Step();
+    EXPECT_TRUE(gui::LastPass().empty());
+    console->tab = 0;
+    Step();
+    EXPECT_EQ(Kinds().size(), 15u);
+}
+
+TEST_F(UiImGui, ControlsKeepTheirValuesWithoutAnAnswer) {
+    script.Click("Clear All");
+    script.SetToggle("Lock Scroll", false);
+    gui::SetScript(nullptr);
+    Step();
+    EXPECT_EQ(console->cleared, 0);
+    EXPECT_TRUE(console->lock);
+    EXPECT_FLOAT_EQ(console->width, 800);
+    // No control has asked the script, so its answers still wait.
+    EXPECT_TRUE(script.Pending());
+
+    // Cleared answers do not come back with the script.
+    script.Clear();
+    EXPECT_FALSE(script.Pending());
+    gui::SetScript(&script);
+    Step();
+    EXPECT_EQ(console->cleared, 0);
+    EXPECT_TRUE(console->lock);
 }
 
 // Leaves a group open and throws on request.
